`SlavePort::Read` is meant to empty the port and to prove that nothing came, but it can return while bytes are still waiting. If a busy machine delays the test thread past the time given, those bytes stay in the port. A later check for silence then fails without cause, or a byte that should not have come goes unnoticed. A read whose time is up should still return what the port already holds. The tests should pin this down, and should confirm that the streaming test reads as many lines as the meter counts as sent.

`Read(ms)` has two uses, and its comment names both: catching what must not come, and emptying the port. It passes `ReadUntil` a predicate that is always false, so only the clock or a failed `read` ends the loop. The loop condition tests `Clock::now() < deadline` first, before it asks the port anything. Once the deadline has passed, the function returns whatever `text` holds, even if the port has bytes ready. The time limit therefore measures when the test thread runs, not when the bytes arrived.

On an idle machine the difference hardly shows, because `poll` wakes every 10 ms. On a loaded one the thread can be held up between two passes. Suppose two readings of nine characters with CR LF, 22 bytes in all, arrive during `port.Read(200)` after `*CSU`, and the thread is suspended until 230 ms. The present loop sees that 230 is past 200 and returns without those 22 bytes. The next statement, `EXPECT_EQ(port.Read(300), "")`, then picks them up and fails, although the meter has stopped correctly. With the new loop, the pass at 230 ms polls with a zero timeout, reads the 22 bytes, finds the port empty on the following pass and only then returns.

The opposite error is quieter. If an unwanted byte arrives at 298 ms of `port.Read(300)` and the thread is preempted from 295 to 310 ms, just after a `poll` that found nothing, the present code returns an empty string and the silence check passes wrongly. A test helper that can hide the very event it watches for is worth fixing for that reason alone.

The fix belongs in `ReadUntil`, because that is where the clock decides. I sample the clock once per pass, before `poll`, and let the loop end on time only when a `poll` begun after the deadline finds nothing. The order matters: if I checked the clock after an empty `poll`, a byte arriving between the two would be missed again. Before the deadline the 10 ms timeout stays, and a satisfied `done` still ends the loop at once. Longer windows in the tests would be the obvious alternative, but they only make the race rarer and slow down every run.

One consequence needs care. After the deadline the loop goes on for as long as each `poll` finds data, so a sender that never pauses could hold it there. The readings here come tens of milliseconds apart, so an empty moment follows quickly. A port that has hung up still ends the loop, because `read` then returns zero or an error and the existing `break` applies. A negative descriptor is ignored by `poll`, so that case still ends at the deadline.

A scheduling delay cannot be produced on demand, but a window of zero is the same situation in its purest form: the time is up before the first look. The new test lets the meter send at least 30 readings, stops it, and waits until `FIONREAD` reports exactly the expected number of bytes. With 30 readings of 11 bytes, 330 bytes wait. `Read(0)` returns an empty string under the present loop. Under the new one it takes 256 bytes, then 74, and returns all 330. I want more than one buffer there so that a single extra `read` after the deadline would not satisfy the test. A second `Read(0)` must return nothing.

Waiting on `FIONREAD` rather than sleeping keeps the new test itself independent of the machine's speed. It needs `sys/ioctl.h`, which sits with the other system headers. The exact byte count relies on the steady profile, whose readings the file already expects as `1.234E-03`.

The streaming test can also say more once the drain is dependable. I keep the text that `port.Read(200)` returns instead of discarding it, and compare the line ends in everything read since the stream began with `ReadingsSent()`, which counts reading lines written whole. The pieces have to be joined before counting, because a CR LF pair may be split between two reads. The existing lower bound on `ReadingsSent()` stays.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,19 +46,25 @@
             std::this_thread::sleep_for(milliseconds(5));
         }
     }
-    // Everything that arrives for `ms`: for what must not come, and to empty the port.
+    // Everything that arrives for `ms`: for what must not come, and to empty the port. What
+    // waits in the port when the time is up is still read, however late this thread runs.
     std::string Read(int ms) {
         return ReadUntil([](const std::string&) { return false; }, ms);
     }
-    // What arrives until `done` holds for it or the (generous) time passes.
+    // What arrives until `done` holds for it or the (generous) time is up and the port is empty.
     template <class Done>
     std::string ReadUntil(Done done, int ms = static_cast<int>(kGenerousDeadline.count())) {
         std::string text;
         auto deadline = Clock::now() + milliseconds(ms);
-        while (Clock::now() < deadline && !done(text)) {
+        while (!done(text)) {
+            // Taken before the poll: only a poll begun after the deadline may end the wait.
+            const bool timeIsUp = Clock::now() >= deadline;
             pollfd pfd{m_fd, POLLIN, 0};
-            if (poll(&pfd, 1, 10) <= 0)
+            if (poll(&pfd, 1, timeIsUp ? 0 : 10) <= 0) {
+                if (timeIsUp)
+                    break;
                 continue;
+            }
             char buffer[256];
             ssize_t got = read(m_fd, buffer, sizeof buffer);
             if (got <= 0)
@@ -163,8 +170,10 @@
 
     port.WriteSlowly("*CSU");
     EXPECT_TRUE(WaitUntil([&] { return !meter.IsStreaming(); }));
-    port.Read(200); // what was sent before the command
+    const std::string rest = port.Read(200); // what was sent before the command
     EXPECT_EQ(port.Read(300), "");
+    // As many lines read as the meter counted (joined first: a read may end inside a CR LF).
+    EXPECT_EQ(Count(stream + changed + later + rest, "\r\n"), meter.ReadingsSent());
     EXPECT_GE(meter.ReadingsSent(), lines);
     EXPECT_EQ(meter.SentReadings().size(), meter.ReadingsSent());
 
@@ -176,6 +185,33 @@
     uint64_t sent = meter.ReadingsSent();
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(meter.ReadingsSent(), sent);
+}
+
+TEST(MeterSimulator, ALateReadStillTakesWhatWaitsInThePort) {
+    CMeterSimulator meter(SteadyProfile());
+    std::string error;
+    ASSERT_TRUE(meter.Start(error)) << error;
+    SlavePort port(meter.PortPath());
+    ASSERT_GE(port.Fd(), 0);
+
+    // More than one read() of the port takes, all of it sent before the first look.
+    meter.SetReadingsPerSecond(50);
+    port.WriteSlowly("*CAU");
+    ASSERT_TRUE(WaitUntil([&] { return meter.ReadingsSent() >= 30; }));
+    port.WriteSlowly("*CSU");
+    ASSERT_TRUE(WaitUntil([&] { return !meter.IsStreaming(); }));
+    const std::string line = "1.234E-03\r\n";
+    const size_t waiting = meter.ReadingsSent() * line.size();
+    ASSERT_TRUE(WaitUntil([&] {
+        int held = 0;
+        return ioctl(port.Fd(), FIONREAD, &held) == 0 && static_cast<size_t>(held) == waiting;
+    }));
+
+    // With no time given, the time is up before the port is first looked at.
+    const std::string text = port.Read(0);
+    EXPECT_EQ(text.size(), waiting);
+    EXPECT_EQ(Count(text, line), meter.ReadingsSent()) << text;
+    EXPECT_EQ(port.Read(0), "");
 }
 
 TEST(MeterSimulator, FaultsCorruptSilenceAndUnplug) {
